Angles recovered from rotations and directions are inaccurate in two ranges. `eulerFromQuat` drops the roll once the pitch passes about 89.2 degrees, although yaw and roll can still be told apart there, so rebuilding the rotation from its angles can leave it tilted by over a degree. Its pitch also moves in coarse steps close to vertical. `signedAngle` returns 0 for a turn of a hundredth of a degree. We want accurate angles in both ranges, with roll still folded into yaw where the pitch is practically vertical. Pitch range, angle wrapping and sign convention should stay the same.

Both problems come from recovering an angle from only one of its two trigonometric values. `eulerFromQuat` takes the pitch from `std::asin(sinPitch)`, and `signedAngle` takes its angle from `std::acos(c)`. Both functions are very steep where their argument approaches 1, so the last bit of a float there stands for a large change in angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. Nothing between 0 and that angle can come out of `acos`, and `asin` has the same gap just below 90 degrees.

The gimbal test adds a second loss. The branch that computes yaw and roll separately needs `std::abs(sinPitch) < 0.9999f`, which ends at a pitch of about 89.2 degrees. The comment justifies this by saying that the `atan2` arguments come close to zero beyond the limit. They do shrink with the cosine of the pitch, but at 89.2 degrees that cosine is still about 0.014, while the rounding error in the arguments is probably a few times 1e-7. The angles are still well defined there, and the code discards the roll far too early.

An example shows the effect. Take a rotation built from pitch 89.5, yaw 30 and roll 40. Its `sinPitch` is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 350, 0). A rotation rebuilt from those angles is about a third of a degree away from the first one. With a roll of 180 degrees just past the limit, the error reaches about 1.6 degrees. This matters because `GameObject` exposes these angles through `eulerAngles()` and `localEulerAngles()`, and feeding them back through `quatFromEuler` should restore the same orientation.

The quaternion already supplies the missing value. The two arguments of the roll's `atan2` are the sine and cosine of the roll, each multiplied by the cosine of the pitch, so their `std::hypot` is that cosine. I can then compute the pitch as `std::atan2(sinPitch, cosPitch)`. Because `cosPitch` is never negative, the result stays between -90 and 90 degrees, as with `asin`. The clamp on `sinPitch` is no longer needed, since `atan2` accepts a value slightly above 1. A pitch of 89.99 degrees currently comes back as 90, about 89.98 or another representable step, and it will come back as 89.99 to well within a thousandth.

For the gimbal limit, I could simply move 0.9999 closer to 1, but the sine barely changes in that range, so it is a poor quantity to compare. The cosine changes almost linearly with the distance from vertical, so I test `cosPitch` against a named limit of 1e-3, which lies at about 89.94 degrees. At that point yaw and roll should still be good to about a hundredth of a degree. A much smaller limit would let rounding noise into both angles, so the fold has to remain for pitches nearer to vertical. The example above then returns about (89.5, 30, 40).

In `signedAngle`, the cross product is already computed for the sign. Its length and the dot product are the sine and cosine of the angle, both scaled by the product of the two vector lengths, and `atan2` depends only on their ratio. Going from (0, 0, 1) to a direction turned 0.01 degrees towards +x currently gives a cosine that rounds to 1 and a result of 0. The new calculation gives 0.01. I use the three-argument `std::hypot` for the length, so that squaring the components cannot overflow or underflow for very long or very short vectors.

The sign still comes from the same dot product with `axis`, so a quarter turn from +z to +x about +y stays +90, and the reverse stays -90. Exactly opposite vectors have a zero cross product and a negative dot product, which gives 180 as before. The early return for vectors shorter than 1e-9 also stays, because their direction means nothing.

Tests should rebuild rotations from pitches of 89.5 and -89.5 with a non-zero roll and compare the angles with a small tolerance. They should also pin down that (90, 30, 40) still folds to a yaw of about 350 and a roll of 0. For `signedAngle`, useful cases are 0.01 degrees in both directions, a quarter turn, and opposite vectors. The opening comment calls the two Euler functions inverses without qualification, so it should mention the fold near vertical and explain why angles are recovered with `atan2`.

@@ -1,6 +1,9 @@
 /*
  * Wraps glm's rotation and vector functions for callers that think in degrees, with +z as forward
- * and +y as up. The two Euler functions are inverses and must keep the same turn order.
+ * and +y as up. The two Euler functions are inverses, except that roll is folded into yaw where the
+ * pitch is practically vertical, and they must keep the same turn order. Angles are recovered with
+ * atan2 from a sine and a cosine, because asin and acos lose precision where their argument is
+ * close to 1 or -1.
  */
 #include "engine/Math.h"
 
@@ -11,6 +14,10 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Cosine of the pitch at which eulerFromQuat starts to fold roll into yaw, about 89.94 degrees. The
+// atan2 arguments for yaw and roll shrink with this cosine while their rounding error does not, so
+// a much smaller limit would let noise into both angles.
+constexpr float kGimbalCos = 1e-3f;
 }
 
 Quat quatFromEuler(const Vec3& d)
@@ -26,15 +33,18 @@
     Quat q = glm::normalize(qIn);
     // Inverse of yaw * pitch * roll.
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The sine and cosine of the roll, both multiplied by the cosine of the pitch. Their combined
+    // length is therefore that cosine, which is never negative and keeps pitch within +-90 degrees.
+    float rollSin = 2.0f * (q.w * q.z + q.x * q.y);
+    float rollCos = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cosPitch = std::hypot(rollSin, rollCos);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // The limit lies at a pitch of about 89.2 degrees. Beyond it the arguments of both atan2 calls
-    // come close to zero, so yaw and roll can no longer be told apart.
-    if (std::abs(sinPitch) < 0.9999f) {
+    // Below the limit the arguments of the yaw and roll atan2 calls come close to zero, so the two
+    // angles can no longer be told apart reliably.
+    if (cosPitch > kGimbalCos) {
         yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        roll = std::atan2(rollSin, rollCos);
     } else {
         // Gimbal lock: fold roll into yaw.
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
@@ -96,11 +106,15 @@
 {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return 0.0f;
-    float c = std::clamp(glm::dot(from, to) / (lf * lt), -1.0f, 1.0f);
-    float angle = std::acos(c) / kDeg;
-    // The cross product supplies the sign that acos lacks: from +z to +x about +y gives +90, and
-    // the reverse gives -90.
-    float s = glm::dot(axis, glm::cross(from, to));
+    // The length of the cross product and the dot product are the sine and cosine of the angle, both
+    // scaled by lf * lt, which does not affect atan2. The cosine alone rounds to 1 for an angle of
+    // 0.01 degrees.
+    Vec3 n = glm::cross(from, to);
+    float sine = std::hypot(n.x, n.y, n.z);
+    float angle = std::atan2(sine, glm::dot(from, to)) / kDeg;
+    // The direction of the cross product supplies the sign that its length lacks: from +z to +x
+    // about +y gives +90, and the reverse gives -90.
+    float s = glm::dot(axis, n);
     return s < 0 ? -angle : angle;
 }
 
